Three Win32 tests, for the form's style, the button font and the application icon, each create a form, look its window up by a second copy of the title, and destroy the form by hand on their last lines. The two titles have to be kept in step. In the style and font tests, an assertion that fails in between ends the test with the form still alive, and its sink is a local that is gone. I want each title written once and the form always destroyed when its test ends. What the tests check must stay the same.

The style, font and icon tests share one pattern. Each declares a `CountingForm`, calls `CreateForm` with a UTF-8 caption, passes the same title to `FindWindowW` as a wide literal to get the `HWND`, and ends with `w.DestroyWindow(form)`. None of these steps is what the tests are about, and the two title literals must match for the lookup to work.

The repetition also hides a weakness. In the style test, `ASSERT_NE(hwnd, nullptr)` sits between creation and destruction, and the font test has the same shape with `hButton`. A failing `ASSERT_NE` returns from the test body, so `DestroyWindow` is skipped. The sink is a local variable, so it dies with the function, while the form probably still holds a pointer to it. `Backend()` is initialised once for the whole test program, so that form survives into later tests, and a close request arriving then would call into a dead object.

Take the style test and suppose that someone renames the caption to "Form1 frame" but leaves `L"Form1 style"` in the lookup. Today `FindWindowW` finds no such window and `hwnd` is null. The assertion fails, and the form titled "Form1 frame" stays behind without a valid sink. With the title given once, the lookup uses "Form1 frame" as well and finds the form. If the lookup ever returns null for another reason, the assertion still fails, but the form is destroyed on the way out.

I put the sink, the `ws::Window*` and the `HWND` into one small struct, `ScopedForm`, whose destructor destroys the form. A helper that only wraps `FindWindowW` would shorten the lookups, but it would leave both the second title and the early return as they are. A gtest fixture with a `TearDown` could clean up too, but each test wants its own caption, and the icon test must call `SetApplicationIcon` before its form exists. A local object created at the right line fits that order without further hooks.

Member order matters here. `sink` is declared first, so it is constructed before `CreateForm` receives its address. The destructor body runs before any member is destroyed, so the sink is still valid while `DestroyWindow` works. Copying is deleted, because two objects owning one window would destroy it twice, and a copied sink would not be the one that the form knows.

The style test needs more than a destructor, because it checks that `IsWindow` is true after the close request and false after the form is destroyed. For that I give the struct a `Destroy` method, which sets `window` to null, so the destructor does nothing the second time. The test keeps its own `hwnd` copy for the last check. In the font test the button is still destroyed before the form, since the form now goes at the end of the scope. If its assertion fails, the form goes first and the button's sink outlives it. Whether the back end then also frees its own record of the button still has to be checked, but that matters only on a path that has already failed.

The caption in `FormParams` is a `std::string` in UTF-8, while `FindWindowW` takes UTF-16. I widen it char by char, which is correct only for ASCII. "Form1 style", "Form1 font" and "Form1 icon" are all ASCII, so a real conversion would be more code than these tests need, and a comment states the limit. The style test now looks its window up before the form is shown instead of after. That is safe, because the font and icon tests already find their forms without showing them.

No new test case is needed, because the existing checks already exercise the struct. The style test still expects every bit of `WS_OVERLAPPEDWINDOW`, exactly 1 close, and a window that is gone after `Destroy`. The font test still expects a nonzero `WM_GETFONT` result, and the icon test still compares both icon widths with `SM_CXICON` and `SM_CXSMICON`.

@@ -12,6 +12,27 @@
 #include "widgetset/win32/widget_set.h"
 
 namespace {
+
+// A form with its sink and the HWND user32 finds by its title. The form is destroyed at the end of
+// the scope at the latest, also when a failed assertion ends the test early.
+struct ScopedForm {
+  CountingForm sink;  // first, so that it outlives the form
+  ws::Window* window;
+  HWND hwnd;
+
+  // The caption must be ASCII: it is widened char by char for the search.
+  explicit ScopedForm(const ws::FormParams& p)
+      : window(Backend().CreateForm(p, &sink)),
+        hwnd(::FindWindowW(nullptr, std::wstring(p.Caption.begin(), p.Caption.end()).c_str())) {}
+  ~ScopedForm() { Destroy(); }
+  ScopedForm(const ScopedForm&) = delete;
+  ScopedForm& operator=(const ScopedForm&) = delete;
+
+  void Destroy() {
+    if (window) Backend().DestroyWindow(window);
+    window = nullptr;
+  }
+};
 
 // Fifty surfaces, each used for every drawing call in twenty colours and freed at the end of its
 // round, must raise the count of GDI objects created while the live count ends where it began.
@@ -63,41 +84,38 @@
 
 TEST(Win32Windows, FormIsAnOverlappedWindowWithATitleBar) {
   ws::WidgetSet& w = Backend();
-  CountingForm sink;
-  ws::Window* form = w.CreateForm({20, 30, 200, 100, "Form1 style"}, &sink);
-  w.ShowWindow(form);
+  ScopedForm form({20, 30, 200, 100, "Form1 style"});
+  w.ShowWindow(form.window);
   w.ProcessMessages();
-  const ws::WindowInfo info = w.GetWindowInfo(form);
+  const ws::WindowInfo info = w.GetWindowInfo(form.window);
   // The client area starting lower than the frame shows a title bar above it.
   EXPECT_GT(info.Client.Top, info.Frame.Top) << "no title bar above the client area";
-  HWND hwnd = ::FindWindowW(nullptr, L"Form1 style");
+  HWND hwnd = form.hwnd;
   ASSERT_NE(hwnd, nullptr);
   // Every bit of WS_OVERLAPPEDWINDOW must be set, not just some of them.
   EXPECT_EQ(::GetWindowLongW(hwnd, GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
   // A close posted, not sent, reaches the sink through the loop.
   ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
   w.ProcessMessages();
-  EXPECT_EQ(sink.closes, 1);
+  EXPECT_EQ(form.sink.closes, 1);
   // The close reaches the sink but does not destroy the window; only DestroyWindow does.
   EXPECT_TRUE(::IsWindow(hwnd));
-  w.DestroyWindow(form);
+  form.Destroy();
   EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 TEST(Win32Windows, ButtonsHaveAFont) {
   ws::WidgetSet& w = Backend();
-  CountingForm formSink;
   CountingButton sink;
-  ws::Window* form = w.CreateForm({20, 30, 200, 100, "Form1 font"}, &formSink);
-  ws::Window* button = w.CreateButton(form, {10, 10, 75, 25, "Stop", 0}, &sink);
+  ScopedForm form({20, 30, 200, 100, "Form1 font"});
+  ws::Window* button = w.CreateButton(form.window, {10, 10, 75, 25, "Stop", 0}, &sink);
   // Searches the form's children for a window of class BUTTON captioned Stop.
-  HWND hButton = ::FindWindowExW(::FindWindowW(nullptr, L"Form1 font"), nullptr, L"BUTTON", L"Stop");
+  HWND hButton = ::FindWindowExW(form.hwnd, nullptr, L"BUTTON", L"Stop");
   ASSERT_NE(hButton, nullptr);
   // WM_GETFONT returns 0 when a control draws with the system font, so a nonzero handle means a
   // font was set on it.
   EXPECT_NE(::SendMessageW(hButton, WM_GETFONT, 0, 0), 0);
   w.DestroyWindow(button);
-  w.DestroyWindow(form);
 }
 
 // An icon file of square 32-bpp images, one per size.
@@ -146,16 +164,13 @@
 TEST(Win32ApplicationIcon, FormsTakeTheBigAndSmallImagesOfTheSystemsSizes) {
   ws::WidgetSet& w = Backend();
   w.SetApplicationIcon(IconFile({64, 48, 32, 24, 16}));
-  CountingForm sink;
-  ws::Window* form = w.CreateForm({20, 20, 100, 60, "Form1 icon"}, &sink);
-  HWND hwnd = ::FindWindowW(nullptr, L"Form1 icon");
-  const auto big = reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
-  const auto small = reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
+  ScopedForm form({20, 20, 100, 60, "Form1 icon"});
+  const auto big = reinterpret_cast<HICON>(::SendMessageW(form.hwnd, WM_GETICON, ICON_BIG, 0));
+  const auto small = reinterpret_cast<HICON>(::SendMessageW(form.hwnd, WM_GETICON, ICON_SMALL, 0));
   // The big and small icons must be the images whose sizes match the system's icon metrics, chosen
   // from the five supplied.
   EXPECT_EQ(IconWidth(big), ::GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(IconWidth(small), ::GetSystemMetrics(SM_CXSMICON));
-  w.DestroyWindow(form);
 }
 
 TEST(Win32Windows, FormsAndControlsGiveBackTheirGdiObjects) {
